When an entry's icon picture cannot be loaded, the folder and Trash windows draw its caption with an empty space above it. That space still matters, because clicks count on the picture and not on the caption, so the user has nothing to aim at and cannot tell a folder from a file by its look. Please draw a simple substitute picture there, one for folders and another for other kinds of entry. It must not cover the entry's own caption, and the real picture should return once it can be loaded.

At the end of paintPair the pixmap starts out null, iconPixmap is called inside a try block, and an EError is swallowed because an exception must not leave a paint event. The null pixmap then goes to drawPixmap, which draws nothing. The comment there says so openly: the caption stands alone.

That is a poor result because of how the grid treats input. IconGrid finds a pair by the point over its shown picture, and captions take no clicks. With a missing picture, the user therefore sees the one part of the pair that does not respond and gets no sign of the part that does. The caption also no longer says what kind of entry it is, and a folder is a name without a dot, which is easy to misread as a file.

The error handling itself is right, and I want to keep it. The existing comment says that a failed load has already been reported, so a second report from the paint event would only repeat itself whenever the window is redrawn. What is missing is only something to draw when the pixmap is still null after the try block. I test icon.isNull() there, draw the placeholder and return, and leave the normal drawPixmap call for pictures that did load.

One alternative is to have iconPixmap return a drawn pixmap instead of raising. That would hide the failure from loadIcons, which is declared to raise like iconPixmap so that a window can report the problem. It would also put the substitute in the PictureCache under the real file's key, and the real picture would then not come back while that entry was kept. Drawing at paint time avoids both, since the next paint asks iconPixmap again and uses the real picture as soon as it loads.

Another alternative is a substitute image file in the Icons folder. It would probably be missing in the very situation where it is needed, because a damaged or absent folder takes all its files with it. A few QPainter calls depend on no file, so the placeholder is drawn from polygons.

The size needs care. The default picture size, kPictureSize, is 90, but captions start closer than that to the picture's top: 80 and 140 in row 0 of kFolderGrid, 70 and 130 in kTrashGrid. A 90-pixel shape would run over the caption, which is painted first. I take the side from the distance between pair.picture.y() and captionAt.y() instead, which gives 60 in both grids and ends the area just above the caption. This square also lies inside the 90-pixel picture, so the placeholder marks a place where a click should count.

Take "notes.txt" as the first pair of a folder window, with its picture at (50, 80) and its caption at (50, 140). Today, if the text picture fails to load, only the caption appears. With the change, the area is 60 by 60 from (50, 80), and the sheet inside it runs from x 62 to 97 and from y 84 to 135, with its upper right corner cut between (85, 84) and (97, 96). The bottom edge at 135 is clear of the caption at 140. For an entry named "Letters" in the same place, the folder outline runs from x 54 to 105 and from y 90 to 129, with the tab's top edge reaching x 74 and the body starting at y 96.

Two shapes are enough. Icon has several file kinds, but a file's caption normally carries its ending, while a folder is recognised by having none. In the Trash, whose rule is FolderRule::None, a name without a dot is matched by its ending like any other name, so it will probably get the sheet there. That follows pair.icon, the same value that picks the real picture, so the two cannot disagree. The shapes are filled white with a dark grey outline, to stay readable on whatever lies behind them.

The painter is shared by all the pairs of one paint, so the placeholder saves and restores its state, and its pen and brush do not leak into the next pair. A selected pair keeps its highlight on the caption, and the placeholder looks the same either way, as real pictures do. The comments need to follow too: the one in paintPair that says nothing is drawn would become false, and the opening comment and the one in loadIcons should say what a failed kind looks like.

A test should paint a view whose picture file is missing and check for outline pixels above the caption, for example at (62, 100) for the sheet in the first pair. It should also check that a folder and a file differ, that the caption row looks the same as without the placeholder, and that no exception leaves the paint. A second paint after the file has been supplied should show the real picture. Pairs whose pictures load should look exactly as they do now, since they still reach the same drawPixmap call.

@@ -2,8 +2,9 @@
  * Paints the icon pairs of a grid it only refers to, and turns mouse and wheel input into signals
  * carrying a pair's index. It keeps no positions of its own but asks the grid at each paint and
  * press, so code that changes the grid must also call update(). Pictures come from a shared cache,
- * filled by loadIcons() or by the first paint that needs them. Captions are measured and drawn in
- * the same font, so that their widths agree.
+ * filled by loadIcons() or by the first paint that needs them; a pair whose picture cannot be
+ * loaded is painted with a drawn placeholder instead. Captions are measured and drawn in the same
+ * font, so that their widths agree.
  */
 #include "IconView.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QWheelEvent>
 
 #include <array>
@@ -22,6 +24,51 @@
 namespace {
 // One notch of a common mouse wheel, in the eighths of a degree Qt reports.
 constexpr int kWheelNotch = 120;
+
+// The placeholder's details, in pixels: the folder's tab and the sheet's folded corner.
+constexpr int kTabWidth = 20;
+constexpr int kTabHeight = 6;
+constexpr int kFoldSize = 12;
+
+// A folder seen from the front, its tab at the left. The tab ends in a slope down to the body.
+QPolygon folderOutline(const QRect& box)
+{
+    const int bodyTop = box.top() + kTabHeight;
+    const int tabEnd = box.left() + kTabWidth;
+    QPolygon outline;
+    outline << box.bottomLeft() << box.topLeft() << QPoint(tabEnd, box.top())
+            << QPoint(tabEnd + kTabHeight, bodyTop) << QPoint(box.right(), bodyTop) << box.bottomRight();
+    return outline;
+}
+
+// A sheet of paper without its top right corner, which is folded down.
+QPolygon sheetOutline(const QRect& box)
+{
+    QPolygon outline;
+    outline << box.bottomLeft() << box.topLeft() << QPoint(box.right() - kFoldSize, box.top())
+            << QPoint(box.right(), box.top() + kFoldSize) << box.bottomRight();
+    return outline;
+}
+
+// Stands for a picture that cannot be loaded: a folder for folders, a sheet for every other kind.
+// It is drawn without any file, since the other pictures may be missing too.
+void paintPlaceholder(QPainter& painter, Icon icon, const QRect& area)
+{
+    painter.save();
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::white);
+    if (icon == Icon::Folder) {
+        painter.drawPolygon(folderOutline(area.adjusted(4, 10, -4, -10)));
+    } else {
+        const QRect sheet = area.adjusted(12, 4, -12, -4);
+        painter.drawPolygon(sheetOutline(sheet));
+        // The folded corner's two inner edges.
+        const QPoint crease(sheet.right() - kFoldSize, sheet.top() + kFoldSize);
+        painter.drawLine(QPoint(crease.x(), sheet.top()), crease);
+        painter.drawLine(crease, QPoint(sheet.right(), crease.y()));
+    }
+    painter.restore();
+}
 } // namespace
 
 QPixmap iconPixmap(Icon icon, const PlaceMap& places, PictureCache& pictures)
@@ -40,7 +87,8 @@
 void loadIcons(const IconGrid& grid, const PlaceMap& places, PictureCache& pictures)
 {
     // Each icon kind is asked for once, however many pairs show it. The first that fails ends the
-    // loop, and the kinds after it are loaded when painted.
+    // loop, and the kinds after it are loaded when painted. The failed kind is asked for again at
+    // each paint, and shows the placeholder until it loads.
     std::array<bool, kIconKinds> seen{};
     for (const IconPair& pair : grid.inUse()) {
         bool& done = seen[static_cast<std::size_t>(pair.icon)];
@@ -112,15 +160,21 @@
     painter.setPen(pair.selected ? Qt::white : Qt::black);
     // A ligature may make the text a fraction wider than its measure: never cut it.
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, pair.caption);
-    // Drawn at its own size from the picture's corner; a picture that failed to
-    // load has already been reported.
     QPixmap icon;
-    // An exception must not leave a paint event. After a failure the pixmap stays null and draws
-    // nothing, so the caption stands alone.
+    // An exception must not leave a paint event. After a failure, which has already been
+    // reported, the pixmap stays null and the placeholder is drawn.
     try {
         icon = iconPixmap(pair.icon, places_, pictures_);
     } catch (const EError&) {
     }
+    if (icon.isNull()) {
+        // The caption starts less than kPictureSize below the picture's top, so the placeholder
+        // takes only the room above it.
+        const int side = captionAt.y() - pair.picture.y();
+        paintPlaceholder(painter, pair.icon, QRect(pair.picture, QSize(side, side)));
+        return;
+    }
+    // Drawn at its own size from the picture's corner.
     painter.drawPixmap(pair.picture, icon);
 }
 
